Buttons built by makeButton draw their focus ring whenever they have the focus, however it arrived. Clicking one with the mouse therefore leaves a ring around it that tells the user nothing, because the pointer is already there, and the ring looks like a lasting selected state. A button focused by a mouse click should show no ring, and switching windows should not bring it back. The ring must appear as before for focus that arrives by keyboard or from code, and pressing a clicked button with Space, Return or Enter should show it.

Both style sheet templates tie the ring to the plain `:focus` pseudo-state. In the filled template, `QPushButton:focus` gives the border the colour in %5. In the outline template, the same selector replaces the 1 px border with a 2 px one and reduces the horizontal padding from 19 px to 18 px. A Qt style sheet knows whether a widget has the focus, but its `:focus` state does not say why. A mouse click and a Tab press therefore end in the same picture.

The reason is available elsewhere: `QFocusEvent` carries a `Qt::FocusReason`, and a click that gives focus reports `Qt::MouseFocusReason`. This code already watches a button's events from a filter that is a child of the button, so a second filter of the same shape is the natural place to read that reason. What remains is to carry the answer into the sheet.

I carry it in a dynamic property, `focusRing`, and let both templates select on `QPushButton[focusRing="true"]:focus`. The alternative is to generate a sheet without the focus rule and pass a flag through `restyle`. That would drag focus state into the appearance callback, which captures only the button and the role today. A property lives on the button itself, so when `onAppearanceChanged` runs `restyle` again, the new sheet finds the current value without any further bookkeeping.

The cost of a property selector is that Qt does not reevaluate the sheet when the property changes. `setFocusRing` therefore unpolishes and polishes the button through its style, which is the usual Qt idiom, and then asks for a repaint. It returns early when the value is already right, so moving through buttons with Tab costs no repolishing as long as none of them has been clicked.

Take an outline button under the present rules. A click gives it focus, `:focus` matches, and it is drawn with a 2 px border and 18 px of padding until the focus leaves. Under the new rules, the click delivers `FocusIn` with `MouseFocusReason`, `focusRing` becomes false, and the button keeps its 1 px border and 19 px of padding. If Tab brings the focus instead, the reason is `TabFocusReason`, the property is true, and the result is 2 px and 18 px, as now. Border and padding add up to 20 px on each side in both states, so the text does not move.

I treat only the mouse reason as a cause for hiding the ring. A screen that calls `setFocus()` without an argument sends `OtherFocusReason`, and a user may well continue from there with the keyboard, so the ring has to stay. The property also starts as true. A button that receives its very first focus because its window opens gets `ActiveWindowFocusReason`, and it must show the ring as it does today.

Window switches need more care. When a clicked button opens a dialog, or the user moves to another application and back, the button loses and regains the focus with `ActiveWindowFocusReason`; popups do the same with `PopupFocusReason`. Reading the second event alone would treat it as focus that is not from the mouse and turn the ring on. The filter therefore remembers in `away_` whether the last `FocusOut` was such an interruption, and if the return has one of these two reasons as well, it leaves the property alone. If the focus really went to another widget, `away_` is false and the next `FocusIn` is judged afresh.

I considered resetting the property on `FocusOut` instead of keeping that member. It would work for the ring, but it would repolish the button at a moment when it may be on its way to destruction, since a widget can lose its focus while it is being torn down. Setting a bool there is harmless, and all repolishing then happens while the button is gaining the focus or receiving a key.

Someone who clicks a button and then turns to the keyboard should see where the keys go. Space reaches the new filter as an ordinary `KeyPress`, which sets the property to true and lets the event continue to the button. Return and Enter are different, because `EnterPresser` consumes them. Qt runs the most recently installed filter first, and some callers, such as the export card, call `pressOnEnter` again on a button they got from `makeButton`. Their filter would then swallow the key before mine sees it. For that reason `EnterPresser` itself calls `setFocusRing` just before `animateClick()`, and the order of installation stops mattering.

`EnterPresser` also serves widgets that are not built here, such as the settings row and the toggle switch. Those must not gain a property or be repolished. `setFocusRing` does nothing when `focusRing` has never been set, and only `makeButton` sets it, so the Enter path for those widgets keeps its present behaviour.

Some smaller things follow. The outline template's comment speaks of the focused border being wider, which would no longer hold for a clicked button, so it should speak of the ring. The new selector is more specific than `:hover` and `:pressed`, but those rules set only the background, so nothing is overridden. `QStyle` and `QVariant` need their headers. `makeButton` probably lets a click take the focus, since otherwise the click could not produce the ring at all.

A test should send `FocusIn` events with chosen reasons and read `focusRing`: false after the mouse reason, true after Tab, Backtab and `OtherFocusReason`. It should then check that a mouse focus followed by `FocusOut` and `FocusIn` with `ActiveWindowFocusReason` stays false, and that Space and Return each turn it true, the latter also when `pressOnEnter` has been called twice. A last case should confirm that a button given only `pressOnEnter` never acquires the property. Checking the rendered border would be a useful addition, because it also covers the repolishing.

@@ -2,6 +2,7 @@
  * Builds push buttons whose look is a style sheet generated from the active palette and rebuilt at
  * each appearance change. Filled roles share one template and the outline role has its own. A
  * small event filter, which can be put on other buttons too, adds pressing by Return and Enter.
+ * A second filter, only for the buttons built here, hides the focus ring after a mouse click.
  */
 #include "ui/buttons.h"
 
@@ -12,10 +13,65 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 
 namespace {
 // Amber is too light for white text; dark text keeps it readable.
 const QColor onAmber(0x1C, 0x19, 0x17);
+
+// The dynamic property that the style sheets below ask for before they draw the focus ring. Only
+// buttons built by makeButton have it.
+constexpr char focusRingProperty[] = "focusRing";
+
+// Allows or hides the ring of a focused button. Does nothing for a button without the property.
+void setFocusRing(QWidget* button, bool shown) {
+    const QVariant current = button->property(focusRingProperty);
+    if (!current.isValid() || current.toBool() == shown)
+        return;
+    button->setProperty(focusRingProperty, shown);
+    // Qt does not evaluate property selectors again by itself when the property changes.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
+}
+
+// Hides the focus ring of a button that got the focus by a mouse click, and shows it again once
+// the button is pressed by Space; EnterPresser does the same for Return and Enter. It is a child
+// of the button and only watches, so every event travels on.
+class FocusRingFilter : public QObject {
+public:
+    explicit FocusRingFilter(QWidget* button)
+        : QObject(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* button = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::FocusOut) {
+            away_ = isInterruption(static_cast<QFocusEvent*>(event)->reason());
+        } else if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Focus that merely comes back after an interruption keeps the ring as it was.
+            if (!away_ || !isInterruption(reason))
+                setFocusRing(button, reason != Qt::MouseFocusReason);
+            away_ = false;
+        } else if (event->type() == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space)
+                setFocusRing(button, true);
+        }
+        return false;
+    }
+
+private:
+    // Another window or a popup takes the focus for a while and then gives it back.
+    static bool isInterruption(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    bool away_ = false; // the last loss of focus was an interruption
+};
 
 // Sees a button's key events before the button does. It is a child of that button, so it lives
 // exactly as long.
@@ -37,8 +93,11 @@
         // animateClick() shows the pressed state and then emits clicked(), as a real press would.
         // The key is consumed even when the button is disabled, so it does not travel on to the
         // parent.
-        if (button->isEnabled())
+        if (button->isEnabled()) {
+            // Done here because the consumed key may never reach a FocusRingFilter.
+            setFocusRing(button, true);
             button->animateClick();
+        }
         return true;
     }
 };
@@ -72,7 +131,7 @@
     padding: 0 18px; min-height: 40px; font-weight: bold; }
 QPushButton:hover { background: %3; }
 QPushButton:pressed { background: %4; }
-QPushButton:focus { border-color: %5; }
+QPushButton[focusRing="true"]:focus { border-color: %5; }
 QPushButton:disabled { background: %6; color: %7; }
 )")
         .arg(cssColor(c.fill), cssColor(c.text), cssColor(c.fill.lighter(110)),
@@ -81,13 +140,14 @@
 }
 
 QString outlineStyle(const Palette& p) {
-    // The focused border is one pixel wider; the padding gives it back so the text stays put.
+    // The focus ring is one pixel wider than the plain border; the padding gives it back so the
+    // text stays put.
     return QStringLiteral(R"(
 QPushButton { background: transparent; color: %1; border: 1px solid %2; border-radius: 12px;
     padding: 0 19px; min-height: 40px; font-weight: bold; }
 QPushButton:hover { background: %3; }
 QPushButton:pressed { background: %4; }
-QPushButton:focus { border: 2px solid %5; padding: 0 18px; }
+QPushButton[focusRing="true"]:focus { border: 2px solid %5; padding: 0 18px; }
 QPushButton:disabled { color: %6; border-color: %7; }
 )")
         .arg(cssColor(p.text), cssColor(p.border), cssColor(withAlpha(p.text, 0.06)),
@@ -114,6 +174,9 @@
     // only on the focused button, through the filter.
     button->setAutoDefault(false);
     pressOnEnter(button);
+    // The ring is allowed until a mouse click brings the focus.
+    button->setProperty(focusRingProperty, true);
+    new FocusRingFilter(button);
     restyle(button, role);
     onAppearanceChanged(button, [button, role] { restyle(button, role); });
     return button;
